When a batch argument test looks for a word in a refusal and does not find it, the failure says only that the condition was false. The refusal text that the parser gave is lost. Likewise, when arguments that should be accepted are refused, the failure gives the problem but not the arguments. Whoever reads a test log then has to rerun or debug the test to see what happened. Make these failures show the arguments, and the refusal text with the word that was looked for. What each test accepts must stay the same.

The argument tests check a refusal by calling refused with an argument list, calling contains on the returned QString, and passing the result to EXPECT_TRUE. By the time GoogleTest sees the value it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The one thing that explains the failure, the text parseBatchArguments returned, has already been thrown away.

The helper parsed has the opposite gap. When the arguments are refused, it streams problem->toStdString() into ADD_FAILURE and nothing else. The failure is also located at the ADD_FAILURE line inside the helper, not at the line of the calling test. A test that calls parsed several times therefore leaves the reader guessing which call was refused, unless the problem text or a following failed check gives it away.

Take the list --batch --variables, which must be refused with a text containing "--site". Suppose a parser fault made it answer "unknown argument: --variables" instead. Today the log shows the expression and false, which is equally consistent with any other wrong text. With the new helper, the same failure carries: no "--site" in the refusal of --batch --variables: "unknown argument: --variables". That points straight at the handling of --variables. Similarly, if parsed were given --batch --list and got that same problem text back, it would now record "refused: --batch --list: unknown argument: --variables" instead of the problem text alone.

I could append a streamed message to each EXPECT_TRUE, but the refusal would first have to be kept in a local variable for every case, and the argument list written twice or stored as well. GoogleTest's own answer to this is a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. So I add refusalHas, which takes the arguments and the word, calls refused and does the contains check itself. Each case stays a single assertion, and GoogleTest still reports it at the line of the test. HasSubstr from gMock would be another route, but it works on standard strings and would bring in a further library for one check.

The condition itself must not move. refusalHas calls contains on the QString with the word and the default case sensitivity, exactly as the present checks do, and succeeds in precisely the same cases. The words stay as they are: "--list", "--site", "--facility", "--end", "--data", "twice", "--batch", "--verbose" and "--config". The argument lists do not change either, so this only affects what a failing run prints.

An argument list that is wrongly accepted needs some thought. refused probably records its own failure in that case and returns an empty string, which I should confirm before relying on it. refusalHas would then fail too, showing an empty pair of quotes as the refusal. That is the same two failures as today, and the second one is at least at the line of the test. I keep going through refused instead of calling parseBatchArguments again, so that there is one place that decides what counts as a refusal.

The message quotes both the word and the refusal text, because an argument list often contains the very word being looked for. In the case --config --batch --list, the word is "--batch", and without the quotes it would be hard to tell the arguments from the parser's answer. I join the arguments with a single space. An empty value, as in the case with an empty site, then shows up only as two spaces in a row, but GoogleTest prints the source expression alongside it, where the empty literal can be seen.

No new test case is needed, since the existing ones exercise the success path of refusalHas for every word. The failure path can be checked by hand, by temporarily changing one expected word and reading the output. The Qt and GoogleTest headers that the tests already use should provide everything the helper needs, so I expect no new include, and the library's headers stay untouched.

@@ -17,7 +17,8 @@
 {
     const auto result = parseBatchArguments(arguments);
     if (const QString *problem = std::get_if<QString>(&result)) {
-        ADD_FAILURE() << problem->toStdString();
+        ADD_FAILURE() << "refused: " << arguments.join(' ').toStdString() << ": "
+                      << problem->toStdString();
         return {};
     }
     return std::get<BatchOptions>(result);
@@ -33,6 +34,18 @@
         return {};
     }
     return std::get<QString>(result);
+}
+
+// Whether the arguments are refused with a text that contains the word. A failure shows the word,
+// the arguments and the whole refusal text, which a bare contains would leave out.
+::testing::AssertionResult refusalHas(const QStringList &arguments, const QString &word)
+{
+    const QString refusal = refused(arguments);
+    if (refusal.contains(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << word.toStdString() << "\" in the refusal of "
+           << arguments.join(' ').toStdString() << ": \"" << refusal.toStdString() << '"';
 }
 
 TEST(BatchArguments, ListWithAndWithoutConfig)
@@ -73,17 +86,16 @@
     // Each refusal names the option at fault: --list mixed with --site, --variables without
     // --site, --site without --facility, --start without --end for a data import, dates with only
     // --variables so --data is named, a repeated --site, and an empty site value.
-    EXPECT_TRUE(refused({"--batch", "--list", "--site", "17"}).contains("--list"));
-    EXPECT_TRUE(refused({"--batch", "--variables"}).contains("--site"));
-    EXPECT_TRUE(refused({"--batch", "--site", "17", "--variables"}).contains("--facility"));
-    EXPECT_TRUE(refused({"--batch", "--site", "1", "--facility", "F", "--data", "--start", "x"})
-                    .contains("--end"));
-    EXPECT_TRUE(refused({"--batch", "--site", "1", "--facility", "F", "--variables", "--start",
-                         "2024-03-05", "--end", "2024-03-06"})
-                    .contains("--data"));
-    EXPECT_TRUE(
-        refused({"--batch", "--site", "1", "--site", "2", "--facility", "F"}).contains("twice"));
-    EXPECT_TRUE(refused({"--batch", "--site", "", "--facility", "F"}).contains("--site"));
+    EXPECT_TRUE(refusalHas({"--batch", "--list", "--site", "17"}, "--list"));
+    EXPECT_TRUE(refusalHas({"--batch", "--variables"}, "--site"));
+    EXPECT_TRUE(refusalHas({"--batch", "--site", "17", "--variables"}, "--facility"));
+    EXPECT_TRUE(refusalHas({"--batch", "--site", "1", "--facility", "F", "--data", "--start", "x"},
+                           "--end"));
+    EXPECT_TRUE(refusalHas({"--batch", "--site", "1", "--facility", "F", "--variables", "--start",
+                            "2024-03-05", "--end", "2024-03-06"},
+                           "--data"));
+    EXPECT_TRUE(refusalHas({"--batch", "--site", "1", "--site", "2", "--facility", "F"}, "twice"));
+    EXPECT_TRUE(refusalHas({"--batch", "--site", "", "--facility", "F"}, "--site"));
 }
 
 // A report that could not be written is refused before anything runs.
@@ -123,19 +135,19 @@
     EXPECT_EQ(import.facility, "NORTH");
     EXPECT_EQ(parsed({"--config", "a.ini", "--list", "--batch"}).configPath, "a.ini");
     // The value of an option is not the option.
-    EXPECT_TRUE(refused({"--config", "--batch", "--list"}).contains("--batch"));
+    EXPECT_TRUE(refusalHas({"--config", "--batch", "--list"}, "--batch"));
 }
 
 TEST(BatchArguments, RefusesWhatItCannotDo)
 {
     // --batch alone lacks an action; --list needs --batch; an unknown option is refused; --config
     // is refused without a value, with an empty value, or when given twice.
-    EXPECT_TRUE(refused({"--batch"}).contains("--list"));
-    EXPECT_TRUE(refused({"--list"}).contains("--batch"));
-    EXPECT_TRUE(refused({"--batch", "--list", "--verbose"}).contains("--verbose"));
-    EXPECT_TRUE(refused({"--batch", "--list", "--config"}).contains("--config"));
-    EXPECT_TRUE(refused({"--batch", "--list", "--config", ""}).contains("--config"));
-    EXPECT_TRUE(refused({"--batch", "--config", "a", "--config", "b", "--list"}).contains("twice"));
+    EXPECT_TRUE(refusalHas({"--batch"}, "--list"));
+    EXPECT_TRUE(refusalHas({"--list"}, "--batch"));
+    EXPECT_TRUE(refusalHas({"--batch", "--list", "--verbose"}, "--verbose"));
+    EXPECT_TRUE(refusalHas({"--batch", "--list", "--config"}, "--config"));
+    EXPECT_TRUE(refusalHas({"--batch", "--list", "--config", ""}, "--config"));
+    EXPECT_TRUE(refusalHas({"--batch", "--config", "a", "--config", "b", "--list"}, "twice"));
     // A value that looks like the next option is still the file name it was given as.
     EXPECT_EQ(parsed({"--batch", "--config", "--list", "--list"}).configPath, "--list");
 }
